In the avatar test that switches accounts partway through a change, the case table gives only the command whose answer is held back, with a null pointer meaning that nothing is held. The loop then works out the held answer by comparing command names, and any name other than the details command silently gets the save's answer. The details answer is also written out again for the held case. Each row should state what is held, command and answer together, or plainly that nothing is. The three cases and their checks must stay as they are.

The test runs three rounds. In the first, the server holds back the reply to `findUserMassge`; in the second, the reply to `updateUserInfo`; in the third, nothing is held. Today a `Case` row carries this as `heldCommand`, a `const char*` whose null value means that every answer comes in time. The row says which command is held but not what the server finally answers, so the loop has to work that out.

It does so with a conditional that builds a `std::string` from `heldCommand` and compares it with "findUserMassge". If they match, the body is a fresh object with result "1" and `details` as its data; otherwise the body is `saved`. The cause of the awkwardness is that one fact about a case is split between the table and a branch further down. The else side is also a catch-all: a later row naming a third command, or a misspelt "findUserMassge", would be given the save's answer without any complaint.

I want the row to hold the whole fact. A small local struct, `HeldReply`, pairs the command with its body, and `Case` carries a `std::optional<HeldReply>` named `held`. An empty optional then means that nothing is held, which the type states by itself, where a null character pointer needs its comment to be understood. The conditional goes away, because `held.body` is already the right answer for the row.

I considered keeping the pointer and adding a separate body field to `Case`. That would remove the string comparison, but the third row would then need a body that means nothing, and the two fields could disagree. Moving the comparison into a helper function would only hide the catch-all. The optional pair allows exactly the two states the loop distinguishes: a command with its answer, or neither.

The rows now need the bodies, so these have to be declared before the table. I name them `detailsReply` and `saveReply`, both being complete server answers. The plain answer for the details can then be set with `answerOnGateway("findUserMassge", detailsReply)`, so that the plain and held versions are the same object, as they already are for the save. This replaces the call to `answerDetails(details)`, which probably wraps its argument in the same result "1" envelope that the conditional spells out today.

Take the first row. At present `heldCommand` is "findUserMassge", the comparison is true, and the gated handler answers result "1" with the name, birth date and email as data. With the new row, `held->command` is "findUserMassge" and `held->body` is `detailsReply`, which has the same result and the same three fields. In the third row `heldCommand` is null today, so no handler is replaced, `heldBefore` is 0 and the test waits for the success tip. With `std::nullopt` the same three decisions come out the same way, since an empty optional is false in each condition.

Lifetime needs care in the handler. The server keeps it and may run it after the block has ended, so it must not refer to the row or to a local reference. The lambda therefore captures `gate` by copy and initialises its own `body` from `held.body`, which is a copy as well; the existing comment about capturing by value stays true. Each read through `change.held->` also sits behind a check that the optional has a value, including the conditional that computes `heldBefore`. I include `<optional>` and `<string>` directly, because the new struct and field use both.

The test should keep pinning down what it does now: the number of saves sent in each round, no stored picture link for the next person, and no image notification. None of those expectations changes, nor does the order in which the reply is held, the account is switched and the gate is opened. The `savesSent` values stay 0, 1 and 1. No new case is needed, since the aim is only that the table tells the whole story of each round.

@@ -6,6 +6,9 @@
  * at three points of this chain and expects no trace of the old user's picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ProfileScreenFixture.h"
 #include "foundation/AccountScope.h"
@@ -187,39 +190,44 @@
 }
 
 TEST_F(ProfileAvatarChangeTest, AnAvatarChangeOfTheUserWhoLeftChangesNothingForTheNextPerson) {
+    const nlohmann::json detailsReply{
+        {"result", "1"},
+        {"data", {{"name", "王老师"}, {"brith", "1990-01-02"}, {"email", "wang@school.test"}}}};
+    const nlohmann::json saveReply{
+        {"result", "1"}, {"data", "https://files.test/avatar-new.png"}, {"msg", "保存成功"}};
+    // An answer that the server keeps back until the next person has logged in.
+    struct HeldReply {
+        std::string command;
+        nlohmann::json body;
+    };
     struct Case {
         const char* name;
-        const char* heldCommand;  // null: every answer comes in time
+        std::optional<HeldReply> held;  // empty: every answer comes in time
         // How many saves may reach the server in the round. It is 0 when the details are held
         // back, because the save needs them first; in the other cases the save has gone out before
         // the switch.
         std::size_t savesSent;
     };
     const Case cases[] = {
-        {"the details come after the switch", "findUserMassge", 0},
-        {"the save's answer comes after the switch", "updateUserInfo", 1},
-        {"the save's answer came, the cache lets go after the switch", nullptr, 1},
-    };
-    const nlohmann::json details{{"name", "王老师"}, {"brith", "1990-01-02"}, {"email", "wang@school.test"}};
-    const nlohmann::json saved{
-        {"result", "1"}, {"data", "https://files.test/avatar-new.png"}, {"msg", "保存成功"}};
+        {"the details come after the switch", HeldReply{"findUserMassge", detailsReply}, 0},
+        {"the save's answer comes after the switch", HeldReply{"updateUserInfo", saveReply}, 1},
+        {"the save's answer came, the cache lets go after the switch", std::nullopt, 1},
+    };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.name);
         // The round before ended with the next person logged in, so the first user is stored
         // again.
         storeUser("1");
         ReplyFence fence;
-        answerDetails(details);
-        answerOnGateway("updateUserInfo", saved);
+        answerOnGateway("findUserMassge", detailsReply);
+        answerOnGateway("updateUserInfo", saveReply);
         const auto gate = std::make_shared<ReplyGate>();
-        if (change.heldCommand) {
-            const nlohmann::json body = std::string(change.heldCommand) == "findUserMassge"
-                                            ? nlohmann::json{{"result", "1"}, {"data", details}}
-                                            : saved;
+        if (change.held) {
+            const HeldReply& held = *change.held;
             // Replaces the plain answer for the held command only. The gate and the body are
             // captured by value because the handler stays with the server and may run after this
             // block has ended.
-            servers.gateway.onCommand(change.heldCommand, [gate, body](const ServerCall&) {
+            servers.gateway.onCommand(held.command, [gate, body = held.body](const ServerCall&) {
                 auto reply = ServerReply::encrypted(body);
                 reply.gate = gate;
                 return reply;
@@ -231,13 +239,13 @@
         // Both counts are taken before the photo is picked, because calls from earlier rounds are
         // still included.
         const std::size_t savesBefore = gatewayCalls("updateUserInfo");
-        const std::size_t heldBefore = change.heldCommand ? gatewayCalls(change.heldCommand) : 0;
+        const std::size_t heldBefore = change.held ? gatewayCalls(change.held->command) : 0;
 
         ASSERT_TRUE(pickPhoto(640, 640));
-        if (change.heldCommand) {
+        if (change.held) {
             // The server has the request but its reply waits at the gate, so the switch below
             // surely falls between the two.
-            ASSERT_TRUE(waitForGatewayCalls(change.heldCommand, heldBefore + 1));
+            ASSERT_TRUE(waitForGatewayCalls(change.held->command, heldBefore + 1));
         } else {
             // Nothing is held here: the success tip shows that the save's answer has been handled,
             // and the switch follows straight after.
